The check that the resource bundle loads no image format plugin runs every use of the bundle in one child process. When a plugin does get loaded, the failure names the plugin files but not the use that caused it. The child also never looks at what it draws, so an icon that paints nothing passes.

Please check a bundled icon, a themed icon's fallback and a bundled pixmap separately, as well as together, with a bare application as the baseline. An icon that draws nothing should fail, and a failing child should say why.

The child mode in main does all its work in one go. It makes an icon with bundledIcon(Eye), makes another with themedIcon for a name that the theme lacks, paints both on a canvas, reads bundledPixmap(Logo), and then prints "plugins:" followed by the result of loadedImagePlugins(). The parent accepts exactly "plugins:" as the last line of output. This answers whether the bundle as a whole stays clear of the plugins, but not which function is at fault when it does not.

The cause lies in how plugins behave, and the comment above loadedImagePlugins says it: they are mapped for good once loaded. Whatever the first use loads is still mapped when the list is taken at the end. Taking the list after each step inside one process would only help up to the first culprit, because every later step would inherit its plugins. A clean answer for each use needs a fresh process for each use.

The second weakness is in the drawing. The canvas is a QImage that is never filled, so its first contents are undefined, and nothing reads it after painter.end(). The only check on the icons is isNull(). The header says that a bundled icon is decoded the first time it is drawn, so a non-null icon probably says little about whether its pixels can be read. An icon that decodes to nothing loads no plugin either, and the test then passes for the wrong reason.

The third weakness is the failure report. If an icon or the pixmap is null, the child returns 1 without printing its line. The parent compares the output before it looks at the exit code, so the failure shows up as an empty or unrelated last line instead of "plugins:". The real reason, a null image, appears nowhere in that comparison.

I make the test data-driven, with one row and one child process for each use. The uses live in a small table of names and functions, called Uses. The data function makes its rows from this table, and the child finds its work in the same table by the name passed after --use-images. With one table for both sides, a new use needs one function and one entry, and the parent and the child cannot disagree about the names.

The obvious alternative is a chain of string comparisons in main, with the same strings repeated in the rows. That is shorter at first, but a misspelt name on one side becomes possible, and a careless chain would let it fall through to printing an empty plugin list. Even with the table I treat an unknown name as an error: the child writes it to stderr and returns 2. So running the binary by hand with --use-images and no name ends in that error, where today it runs the whole sequence.

There are five rows. "icon" draws the eye in Disabled mode, "themed icon" draws the logo through the fallback in Normal mode, and "pixmap" reads the logo with bundledPixmap. "all together" keeps the present sequence in a single process: both icons are made before either is drawn, and the pixmap comes last. "application only" does nothing beyond constructing QApplication, so it shows whether the platform or the style brings in a plugin before the bundle is touched at all.

These rows should be safe with the program as it stands. Each separate use performs operations that the current child already performs, with the same images and icon modes, and the baseline performs fewer still. If the whole sequence maps no plugin today, a part of it does not either. For the same reason I leave out further uses, such as asking an icon for its sizes or looking up a missing path in the child, because nothing in the present child shows what those do to the plugin list.

I also decide against a control row that loads the logo with a plain QPixmap and expects a plugin to appear. The header says that this path loads every installed image format plugin, but a machine may have none installed, and then the row would fail without any fault in the bundle.

For the drawing I use one helper, drawingFault, which returns an empty string when all is well and a short reason otherwise. It reports a null icon first. Then it fills a 32x32 canvas with Qt::transparent, keeps a copy, paints the icon and compares the two images. The copy is made with copy(), so the blank image does not share its pixels with the one being painted. Both images have some visible pixels, as any useful icon does, so a canvas that is still blank means that the drawing failed. The helper does not judge whether the picture is the right one, since a reference loaded by file name could bring in the very plugins that the child must avoid.

Take a bundledPixmap that begins to load a JPEG plugin. Under the present lines the child prints "plugins:" followed by that library's path, and the single test fails with nothing that points to the pixmap. Under the new lines the "pixmap" and "all together" rows fail with that path, while "application only", "icon" and "themed icon" still get a bare "plugins:". The pattern of failing rows names the function.

Now take an eye icon that is not null but paints no pixel. Today eye.isNull() is false, the child prints "plugins:" and returns 0, and the test passes as long as no plugin is mapped. With the new check the canvas equals its blank copy, so the child writes "the icon draws nothing" to stderr and returns 1. The "icon" and "all together" rows fail, and the other three are unaffected.

To make that reason visible, the parent checks the exit code before the plugin line and passes the child's stderr as the message of QVERIFY2. I write the reason with QTextStream on stderr and not with qWarning, because Qt's message handler may send warnings elsewhere when stderr is not a terminal. Warnings that do reach stderr, such as the one that the header promises for an unreadable image, appear in the same message. The comparison of the last output line stays as strict as before, and so do the 30000 ms limit and the check for a normal exit.

The price is five short child processes where there is one now. Each starts a QApplication and does at most a few small image operations, so I accept that for the isolation. The name in argv[2] is copied before QApplication is constructed, and QApplication still gets an argument count of 1, so it does not try to interpret the extra argument.

The themed use needs an icon name that no theme holds, because only then does themedIcon read the bundled fallback. I pick a name whose first part is specific to this test, since Qt also tries shorter names by cutting at the dashes, and a common first word might match a real icon. Beyond that, <algorithm> and <iterator> come in for the table lookup, and the comment on loadedImagePlugins should say that each use needs its own process.

@@ -11,13 +11,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // These are resource paths; Missing names no resource, so lookups of it take the warning path.
 const QString Eye = QStringLiteral(":/images/images/image/eyesup.png");
 const QString Logo = QStringLiteral(":/images/images/image/logo.png");
 const QString Missing = QStringLiteral(":/images/images/image/no-such-image.png");
 
-// Plugins are mapped for good once loaded, so a fresh process tells.
+// Plugins are mapped for good once loaded, so only a fresh process for each use
+// of the bundle tells which use loads them.
 QStringList loadedImagePlugins()
 {
     // This is Linux only. Each line's last space-separated field is the mapped file, and one
@@ -34,12 +38,64 @@
     found.removeDuplicates();
     return found;
 }
+
+// What is wrong with drawing `icon`, or an empty string. A bundled icon is decoded only when it is
+// drawn, so isNull() alone does not show that its image can be read.
+QString drawingFault(const QIcon &icon, QIcon::Mode mode)
+{
+    if (icon.isNull())
+        return QStringLiteral("the icon is null");
+    QImage canvas(32, 32, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas == blank ? QStringLiteral("the icon draws nothing") : QString();
+}
+
+QIcon fallbackIcon()
+{
+    return themedIcon(QStringLiteral("bundledimage-no-such-icon"), Logo);
+}
+
+QString usePixmap()
+{
+    return bundledPixmap(Logo).isNull() ? QStringLiteral("the pixmap is null") : QString();
+}
+
+// What a start-up does with the bundle: icons made, then drawn, an image shown.
+QString useAll()
+{
+    const QIcon eye = bundledIcon(Eye);
+    const QIcon logo = fallbackIcon();
+    QString fault = drawingFault(logo, QIcon::Normal);
+    if (fault.isEmpty())
+        fault = drawingFault(eye, QIcon::Disabled);
+    return fault.isEmpty() ? usePixmap() : fault;
+}
+
+// The uses of the bundle that get a process of their own. The test makes its rows from this table
+// and the child looks its work up in it; run() returns what went wrong, or an empty string.
+struct Use {
+    const char *name;
+    QString (*run)();
+};
+const Use Uses[] = {
+    // The baseline: a plugin found here is not the bundle's doing.
+    {"application only", [] { return QString(); }},
+    {"icon", [] { return drawingFault(bundledIcon(Eye), QIcon::Disabled); }},
+    {"themed icon", [] { return drawingFault(fallbackIcon(), QIcon::Normal); }},
+    {"pixmap", usePixmap},
+    {"all together", useAll},
+};
 } // namespace
 
 class TestBundledImage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void noImagePluginIsLoaded_data();
     void noImagePluginIsLoaded();
     void icons_data();
     void icons();
@@ -47,17 +103,27 @@
     void themedIcon();
 };
 
+void TestBundledImage::noImagePluginIsLoaded_data()
+{
+    QTest::addColumn<QString>("use");
+    for (const Use &use : Uses)
+        QTest::newRow(use.name) << QString::fromLatin1(use.name);
+}
+
 void TestBundledImage::noImagePluginIsLoaded()
 {
+    QFETCH(QString, use);
     QProcess child;
-    // The child is this same binary with --use-images, which runs the start-up work and prints
-    // "plugins:" followed by the plugin files it found mapped.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--use-images")});
+    // The child is this same binary with --use-images and the name of one use, which it runs. It
+    // then prints "plugins:" followed by the plugin files it found mapped.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--use-images"), use});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // A child that fails says why on stderr and prints no plugin line, so this comes first.
+    const QByteArray complaint = child.readAllStandardError();
+    QVERIFY2(child.exitCode() == 0, complaint.constData());
     // The last line; the box library may have spoken before.
     QCOMPARE(child.readAllStandardOutput().trimmed().split('\n').last(), QByteArray("plugins:"));
-    QCOMPARE(child.exitCode(), 0);
 }
 
 void TestBundledImage::icons_data()
@@ -144,23 +210,23 @@
 
 int main(int argc, char **argv)
 {
-    // In child mode argc is cut to 1 so QApplication sees only the program name. A null icon or
-    // pixmap returns 1, which the parent's exit-code check catches.
+    // In child mode argc is cut to 1 so QApplication sees only the program name. A use that fails
+    // returns 1 and an unknown one 2, which the parent's exit-code check catches.
     if (argc > 1 && QByteArray(argv[1]) == "--use-images") {
+        const QByteArray name(argc > 2 ? argv[2] : "");
         int childArgc = 1;
         QApplication app(childArgc, argv);
-        // What a start-up does with the bundle: icons made, one drawn,
-        // an image shown.
-        const QIcon eye = bundledIcon(Eye);
-        const QIcon logo = ::themedIcon(QStringLiteral("safedesk-no-such-icon"), Logo);
-        QImage canvas(32, 32, QImage::Format_ARGB32);
-        QPainter painter(&canvas);
-        logo.paint(&painter, canvas.rect());
-        eye.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Disabled);
-        painter.end();
-        const QPixmap shown = bundledPixmap(Logo);
-        if (eye.isNull() || logo.isNull() || shown.isNull())
+        const auto use = std::find_if(std::begin(Uses), std::end(Uses),
+                                      [&name](const Use &candidate) { return name == candidate.name; });
+        if (use == std::end(Uses)) {
+            QTextStream(stderr) << "unknown use: " << name << Qt::endl;
+            return 2;
+        }
+        const QString fault = use->run();
+        if (!fault.isEmpty()) {
+            QTextStream(stderr) << fault << Qt::endl;
             return 1;
+        }
         QTextStream(stdout) << "plugins:" << loadedImagePlugins().join(QLatin1Char(' ')) << Qt::endl;
         return 0;
     }
